The exchange tests that type rejected input and press "Rechne" are wordier than what they check. Most spell out the same typing and button press by hand. Those that compare message texts first assert that there is one message and then compare the first entry. When the number of boxes is wrong, the failure shows two counts and none of the texts, and the test stops there. Please state the typing sequence once, and have message texts compared as the complete list of boxes shown. No check may be lost or weakened, and the form itself stays as it is.

The tests for rejected input follow one pattern. They type one or more texts into fields by id, click `kIdOk`, and then look at the form and its message log. The pattern is written out by hand for field 10 with "1,5", for field 11 with an empty text, for field 12 with "1e39", and again in the loop that runs a table of cases on a `fresh` form. The loop already holds the general version, a list of id and text pairs followed by the click, but only that one test can use it.

The second repetition is in the message checks. A test asserts that the log holds exactly one entry and then compares entry 0 with the expected text. The assertion is needed because indexing an empty vector would be undefined behaviour. So each comparison needs a guard line, although both lines together state one fact: these are the boxes that were shown.

The guard also makes failures less useful. Suppose a change to the form made it show a second box after "3.01" is typed into field 10. The present lines would report a size of 2 where 1 was expected and leave the test function, so neither text would appear in the output. Yet the comment on that assertion says "the range message, not a second box", which means the second text is exactly what one would want to read.

`CMessageLog::Texts()` returns a `std::vector<std::string>` by value, and vectors compare element by element. `EXPECT_EQ(log.Texts(), Texts{"..."})` therefore checks the count and the text in one step, with no index and no guard. On a mismatch GoogleTest prints both containers, so an extra box appears with its text. One cost is that non-ASCII characters, such as the umlaut in "höchstens", are probably printed as escaped bytes inside a container, but the text is still recognisable.

For the typing I want a small free function, `Compute`, which takes the form and a list of id and text pairs. I considered a fixture method, but the table test builds its own `CMessageLog` and `ExchangeForm` for each case, and a method bound to the fixture's `form` could not serve it. Reusing the fixture's form for every case would let one case's typing carry over into the next, so the separate forms stay and the form is passed as an argument.

I also considered having the function clear the log and return the messages of that one press. It would read neatly, but it would hide any message shown before the press, whereas the present size assertions count everything in the log. Leaving the log alone and comparing its complete contents keeps that strictness. For example, the test for field 12 presses "Rechne" first with "0.123456789" and then with "3". A list holding just the message with the limits 0.01 and 2 still proves that the first press showed nothing.

Two concrete inputs show that the checks keep their meaning. With "3.01" in field 10 and "4" in field 11, the present lines expect one entry with the text about 0.25 and 3; the new line expects a list with that single text, which is true for exactly the same logs. With "abc" in field 11, the table expects "Bitte geben Sie eine Zahl ein."; today that is a size check plus an index, and afterwards it is `Texts{c.message}`. An empty log fails in both versions.

What happens after a failure does change. In the table loop a wrong count currently leaves the whole test function, so the remaining cases do not run. With `EXPECT_EQ` on the list, nothing needs protecting and the loop continues with the next case. The explicit `<< c.message` can go as well, because the expected list already prints that text. In the range test a failed message comparison likewise no longer prevents the last press, with "3" in field 10, from being checked.

The test with "1,5" is the exception, because it also checks the icon through `log.Messages()[0]`. That index still needs protection, so there I use `ASSERT_EQ` on the list of texts and read the icon after it. The consequence is that a wrong text now stops this test before the focus check, where previously only a wrong count did. The test fails in either case, so no check becomes weaker. The order of the typed pairs matters here too: 10 comes before 11, and the comment that the later field is read all the same moves along with the pairs.

`Compute` ignores the `Refusal` that `Type` returns, just as the handwritten calls do. Asserting `Refusal::None` inside it is tempting, but that would add an expectation for every text typed through it, and that belongs in a separate decision. The test that types "1000" into field 15 does assert the return value, so it keeps its own `Type` and `Click`, and only its message comparison takes the new form.

Two aliases keep the calls readable: `Typed` for the pairs and `Texts` for the list of messages. `Typed` also replaces the spelled-out vector type in the table's struct. A braced argument such as `{{11, ""}}` initialises a vector with one pair, the same nesting the table rows already rely on. Inside the comparison macros the expected list holds a single string, so no comma outside a literal can split the macro's arguments. Since the aliases name `std::string` and `std::pair` directly, I include `<string>` and `<utility>` instead of relying on other headers for them.

This needs no new test, because the tests themselves are the subject. What has to be confirmed is that the suite still passes with every expected text unchanged character for character, including the line break before "Dezimaltrennzeichen". It is also worth altering one expected text temporarily, to see that the failure output shows both lists and that the table loop goes on to its later cases.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeForm.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using test::ExchangeForm;
+
+using Typed = std::vector<std::pair<int, const char*>>; // field ids and texts, in typing order
+using Texts = std::vector<std::string>;                 // the message boxes shown, in their order
+
+// Types the texts in the order given, then presses "Rechne". The message log
+// is left alone: it holds every box since the form was made.
+void Compute(ExchangeForm& form, const Typed& typed)
+{
+    for (const auto& [id, text] : typed)
+        form.Type(id, text);
+    form.Click(kIdOk);
+}
 
 class FormExchange : public ::testing::Test {
 protected:
@@ -46,18 +60,16 @@
 
 TEST_F(FormExchange, ParseFailureKeepsTheOldValueReadsOnAndStillComputes)
 {
-    form.Type(10, "1,5");
-    form.Type(11, "4"); // typed after the failing field: read all the same
-    form.Click(kIdOk);
+    Compute(form, {{10, "1,5"}, {11, "4"}}); // 11 comes after the failing field: read all the same
     EXPECT_EQ(form.computed, 1);
     EXPECT_EQ(form.a, 1.5);
     EXPECT_EQ(form.b, 4);
     EXPECT_EQ(form.r, 6);
     EXPECT_EQ(form.Text(10), "1.5"); // the rejected text is replaced
     EXPECT_EQ(form.Text(11), "4");
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Texts(),
+              Texts{"Bitte geben Sie eine Zahl ein.\nDezimaltrennzeichen ist der Punkt, nicht das Komma."});
     EXPECT_EQ(log.Messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(log.Messages()[0].text, "Bitte geben Sie eine Zahl ein.\nDezimaltrennzeichen ist der Punkt, nicht das Komma.");
     const auto focus = form.TakeFocusRequest();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->id, 10);
@@ -70,7 +82,7 @@
 TEST_F(FormExchange, OneMessageNamesEveryFailingField)
 {
     const struct {
-        std::vector<std::pair<int, const char*>> typed;
+        Typed typed;
         const char* message;
     } cases[] = {
         {{{11, "abc"}}, "Bitte geben Sie eine Zahl ein."},
@@ -86,18 +98,14 @@
         CMessageLog messages;
         ExchangeForm fresh(messages);
         fresh.Open();
-        for (const auto& [id, text] : c.typed)
-            fresh.Type(id, text);
-        fresh.Click(kIdOk);
-        ASSERT_EQ(messages.Texts().size(), 1u) << c.message;
-        EXPECT_EQ(messages.Texts()[0], c.message);
+        Compute(fresh, c.typed);
+        EXPECT_EQ(messages.Texts(), Texts{c.message});
     }
 }
 
 TEST_F(FormExchange, EmptyFieldFailsToParse)
 {
-    form.Type(11, "");
-    form.Click(kIdOk);
+    Compute(form, {{11, ""}});
     EXPECT_EQ(form.Text(11), "2");
     EXPECT_EQ(log.Messages().size(), 1u);
 }
@@ -106,9 +114,7 @@
 {
     form.Click(kIdOk);
     ASSERT_EQ(form.r, 3);
-    form.Type(10, "3.01");
-    form.Type(11, "4");
-    form.Click(kIdOk);
+    Compute(form, {{10, "3.01"}, {11, "4"}});
     EXPECT_EQ(form.a, 3.01);
     EXPECT_EQ(form.b, 4);
     EXPECT_EQ(form.Text(10), "3.01"); // shown as typed
@@ -116,10 +122,9 @@
     EXPECT_EQ(form.Text(13), "0");
     EXPECT_TRUE(form.RefusedWhole());
     EXPECT_EQ(form.RefusedBecause(), "„A“ = 3.01 m liegt außerhalb des zulässigen Bereichs 0.25 bis 3 m.");
-    ASSERT_EQ(log.Texts().size(), 1u); // the range message, not a second box
-    EXPECT_EQ(log.Texts()[0], "Bitte geben Sie eine Zahl zwischen 0.25 und 3 ein.");
-    form.Type(10, "3");
-    form.Click(kIdOk);
+    // the range message, not a second box
+    EXPECT_EQ(log.Texts(), Texts{"Bitte geben Sie eine Zahl zwischen 0.25 und 3 ein."});
+    Compute(form, {{10, "3"}});
     EXPECT_EQ(form.r, 12);
     EXPECT_EQ(form.RefusedBecause(), "");
 }
@@ -159,20 +164,16 @@
 
 TEST_F(FormExchange, SingleFieldsAreRoundedToSinglePrecisionAndShowSixDigits)
 {
-    form.Type(12, "0.123456789");
-    form.Click(kIdOk);
+    Compute(form, {{12, "0.123456789"}});
     EXPECT_EQ(form.s, 0.123457f); // computed with the value it shows
     EXPECT_EQ(form.Text(12), "0.123457");
-    form.Type(12, "3");
-    form.Click(kIdOk);
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0], "Bitte geben Sie eine Zahl zwischen 0.01 und 2 ein.");
+    Compute(form, {{12, "3"}});
+    EXPECT_EQ(log.Texts(), Texts{"Bitte geben Sie eine Zahl zwischen 0.01 und 2 ein."});
 }
 
 TEST_F(FormExchange, ASingleFieldBeyondSinglePrecisionIsNotANumber)
 {
-    form.Type(12, "1e39");
-    form.Click(kIdOk);
+    Compute(form, {{12, "1e39"}});
     EXPECT_EQ(form.s, 0.1f);
     EXPECT_EQ(form.Text(12), "0.1");
 }
@@ -201,8 +202,7 @@
 {
     ASSERT_EQ(form.Type(15, "1000"), Refusal::None);
     form.Click(kIdOk);
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0], "Bitte geben Sie höchstens 3 Zeichen ein.");
+    EXPECT_EQ(log.Texts(), Texts{"Bitte geben Sie höchstens 3 Zeichen ein."});
 }
 
 TEST_F(FormExchange, AResultThatIsNotANumberShowsADashAndDoesNotBlockTheRead)
